The barcode window warns that a short EAN-13 code will be read back padded with zeros, or that a code with a wrong check digit will not be read. The tests compare the warning's text but never scan the label printed for such a code, so the warning could be false unnoticed. Check those printed labels against their warnings, and check that the short code in Code 39 gives no warning and scans as typed.

The loop over typed codes clears `Edit1`, types the code and compares `LabAviso` with the expected text. For "100007" that text is "Al escanearlo se leerá 0000000100007, no 100007.", which is a claim about what a scanner does with the printed label. Comparing strings only proves that the window says it. If the window padded the code differently when drawing the bars, the message would stay the same and this comparison would still pass, while the shop would stick on labels that read as something else.

The scene can already print a label to an image and read it with `scanned`, so the claim can be tested directly. I want a test of its own rather than another column in the existing table. That loop is about which codes open the print dialog, and it keeps one barcode type throughout. The new question needs a second type as well, because the short code is only a problem in EAN-13. Both loops replace the text of `Edit1` in the same way, so I move the clear and the key clicks into a `typeCode` helper on the scene, and the existing loop behaves as before.

Three labels cover it. "100007" in EAN-13 must warn and scan as "EAN-13:0000000100007"; its last digit is the right check digit for the padded number, since the single 1 has weight 3 and 3 plus 7 makes 10. "7791234567890" in EAN-13 must warn and give no EAN-13 reading, because the first twelve digits sum to 132 with their weights and call for an 8, not a 0. "100007" in Code 39 must leave `LabAviso` empty and scan as "CODE-39:100007". That last case also guards against a warning that appears for every short code whatever the type.

The unreadable label needs care. When zbarimg exits with an error code, `pdf::run` returns a text that starts with "<zbarimg failed:" instead of an empty string, and zbarimg probably exits that way when it finds no symbol. Comparing with an empty string would therefore be wrong, so I check that the result does not contain "EAN-13:". On its own that check would also pass if the tool were broken, but the two readable labels go through the same printing and scanning and would fail then. I also require a non-null image for all three, so a label that was never printed cannot count as unreadable.

Each label gets its own file name, so no print can find the PDF of an earlier one. The type is chosen before the code is typed, so the warning under test is the one produced by typing in that type. I compare only whether a warning is present, because the wording of the short-code warning is already pinned by the existing table and repeating it would give two places to maintain. Nothing in the program has to change for this.

@@ -50,6 +50,12 @@
         const QRect rect = window.DBGrid1->visualRect(cell);
         QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(window.DBGrid1->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Replaces the code to print by typing another, key by key.
+    void typeCode(const QString &code)
+    {
+        window.Edit1->clear();
+        QTest::keyClicks(window.Edit1, code);
     }
     void chooseType(const QString &type)
     {
@@ -233,8 +239,7 @@
             {"100007", "Al escanearlo se leerá 0000000100007, no 100007.", true},
         };
         for (const Case &c : cases) {
-            scene.window.Edit1->clear();
-            QTest::keyClicks(scene.window.Edit1, QString::fromLatin1(c.typed));
+            scene.typeCode(QString::fromLatin1(c.typed));
             QCOMPARE(scene.window.LabAviso->text(), QString::fromUtf8(c.warning));
             // Counting print dialogs before each case lets the case check only its own.
             const int before = scene.shop.dialogs.texts(QStringLiteral("print")).size();
@@ -251,6 +256,36 @@
         // The error is the last dialog shown, so it came before any print dialog and in place of
         // one.
         QCOMPARE(scene.shop.dialogs.shown.last().kind, QStringLiteral("error"));
+    }
+
+    void printedLabelsScanAsTheWarningSays()
+    {
+        LabelScene scene;
+        struct Case {
+            const char *type, *typed, *name;
+            bool warns;
+            const char *expected;  // nullptr: no EAN-13 code is read
+        };
+        // EAN-13 pads a short code and keeps a wrong check digit, which no reader accepts; Code 39
+        // holds the short code as it is, so there is nothing to warn about.
+        const Case cases[] = {
+            {"bcCodeEAN13", "100007", "padded", true, "EAN-13:0000000100007"},
+            {"bcCodeEAN13", "7791234567890", "wrongdigit", true, nullptr},
+            {"bcCode39", "100007", "short39", false, "CODE-39:100007"},
+        };
+        for (const Case &c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            scene.chooseType(QString::fromLatin1(c.type));
+            scene.typeCode(QString::fromLatin1(c.typed));
+            QCOMPARE(scene.window.LabAviso->text().isEmpty(), !c.warns);
+            QVERIFY2(!scene.print(name).isNull(), c.name);
+            // Without a symbol zbarimg fails, and the text is then pdf::run's failure message.
+            const QString read = scene.scanned(name);
+            if (c.expected)
+                QCOMPARE(read, QString::fromLatin1(c.expected));
+            else
+                QVERIFY2(!read.contains(QStringLiteral("EAN-13:")), qPrintable(read));
+        }
     }
 
     void mainWindowCommands()
